A packet should keep its header fields and its header bytes in `Frame` in agreement. After a reply shorter than 11 bytes is loaded, they drift apart: the fields keep their values, but `Frame` holds the reply's bytes. Setting some fields, or calling `Create_Frame` straight away, then builds a request with wrong addresses or version, although its check byte is correct. A reused packet should send the header that its fields describe. `Frame` must still show the short reply until the packet is written again. The address byte order and the XOR rule should also each be written once.

The packet holds its header twice, as fields and as bytes at the front of `FFrame`. Each setter stores its field and then writes the matching bytes, so the two copies agree as long as nothing else replaces `FFrame`. `Get_Phy1Packet` does replace it, by assigning the received bytes. When there are at least `HeaderSize + 1` bytes, which is 11, it also reads the fields back out, and the copies agree again.

The trouble is the short reply. With fewer than 11 bytes the function sets `FDataLen` to 0 and returns, so the fields keep their earlier values while `FFrame` holds whatever arrived. Leaving the fields alone is the documented behaviour and I want to keep it. What is missing is a step that brings the bytes back in line with the fields once the packet is used for writing again.

`putHeaderByte` handles only part of this. If `FFrame` is shorter than `HeaderSize`, it resizes the vector to `BufferSize` with zeros, so the write is in bounds. The bytes of the short reply stay at the front, however, and the header positions after them become zero. Only the byte of the field being set is then sure to be correct.

Take a packet with `Dst_addr` 0xF101, `Src_addr` 0x00FE, version 0x10 and controller class 0x03, with port and reserved byte at 0. It loads the three bytes 01 02 03, and the caller then sets sequence number 7 and command 0x82. Under the present lines the header bytes become 01 02 03 00 00 07 00 00 00 82. The getters still report 0xF101 and version 0x10, but the bytes name destination 0x0201, source 0x0003 and version 0.

With an empty payload, `Create_Frame` computes the check byte 0x85 over those ten bytes, and that value is correct for them. `checkByteValid` therefore accepts the frame, and nothing on the sending side reveals that the header is wrong. Under the new lines the same calls give 01 F1 FE 00 10 07 03 00 00 82 with check byte 0x98, which is the header the fields describe.

A reply of exactly ten bytes is a separate case. `FFrame.size()` is then 10, which is not less than `HeaderSize`, so `putHeaderByte` does not even resize. The fields were not loaded, because 10 is less than 11, so every byte that no setter touches still belongs to the reply. The right threshold for restoring the header is therefore the loader's own limit of 11 and not the header size. I give that limit one name, `MinFrameLen`, and use it in the loader, in `checkByteValid` and in the restoring step, so that they cannot diverge.

The restoring step is `restoreLostHeader`. If the frame has at least `MinFrameLen` bytes, it does nothing. Otherwise it assigns a zeroed buffer of `BufferSize` bytes and writes every header field into it from the packet's getters. It can be a free function in the unnamed namespace because it needs only the public getters and the frame it is given, so the class declaration stays as it is.

The setters need it, and the order inside them matters. Each one stores its field before it writes the bytes, so a header restored at that point already contains the new value, and the write that follows repeats the same byte. The address setters call the step directly and then write both bytes with `writeWord`. The one-byte setters get it through `putHeaderByte`.

`Create_Frame` needs it as well. A caller may load a short reply and then build a frame without calling any setter, and `BuildTxFrame` takes exactly that path if the header is meant to stay the same. At present `Create_Frame` only enlarges the buffer, so the reply's bytes would go out as the header. I place the restoring step before the existing resize, which is still needed for a loaded frame of 11 bytes or more that is smaller than `BufferSize`. A rejected payload still returns before this point, so that path does not touch `Frame`.

A simpler idea is to have `Create_Frame` write all fields into the frame every time. I decide against it because `Frame()` hands out a mutable reference and `Create_Frame` is described as appending to the header already in `Frame`. A caller that alters a header byte by hand, for example a test that wants a faulty frame, would silently lose that byte. Restoring only when the frame is too short to have loaded the fields leaves such use alone.

Another idea is to restore the header inside `Get_Phy1Packet` as soon as a short reply arrives. That would hide what was received: `Frame` and `FrameLen` should describe the loaded bytes, and someone examining a damaged reply needs them. Waiting until the next write keeps the reply readable for as long as it is the packet's content, and a comment in the early-return branch says so.

Restoring the header adds another piece of code that must know the byte order of an address, which the setters and the loader already spell out separately. I therefore put it into `writeWord` and `readWord`, next to the offsets. The XOR loop also exists twice, in `Get_Crc` and in `checkByteValid`, so `xorOfBytes` takes its place. `Get_Crc` still limits the count to the size of `FFrame`, and `checkByteValid` still leaves out the last byte by passing `n - 1`. Both give the same results as before.

A caller can notice two things. After a short reply, the first write gives header bytes taken from the fields instead of remnants of the reply. After a ten-byte reply, that write also enlarges `Frame` from 10 to 4096 bytes, as already happens today for shorter ones. The transaction code sets the sequence number, command and port on its request, and other code sets the addresses; a caller that reuses one packet and does not set every field again is probably the one that benefits.

Tests should load three bytes into a packet with known fields, set one field and compare all ten header bytes with the getters. They should repeat this with ten bytes, and again with `Create_Frame` called without any setter. One test should confirm that `Frame` still equals the short reply before any write. Another should load an 11-byte frame, change a header byte by hand and check that `Create_Frame` keeps it, since that pins down the upper bound of the restoring step.

@@ -2,8 +2,9 @@
  * Keeps a packet's header both as fields and as bytes at the front of Frame. Each setter writes
  * its field and its bytes, Create_Frame appends the payload and the XOR check byte, and
  * Get_Phy1Packet goes the other way, loading Frame and Data from received bytes and reading the
- * fields back out. BuildTxFrame and ParseRxFrame are the free entry points for sending and
- * loading.
+ * fields back out. A reply shorter than header and check byte replaces the bytes but not the
+ * fields; the next setter or Create_Frame then writes the header bytes again from the fields.
+ * BuildTxFrame and ParseRxFrame are the free entry points for sending and loading.
  */
 #include "link/frame.h"
 
@@ -19,6 +20,57 @@
 constexpr int OffEthPort = 7;
 constexpr int OffReserved = 8;
 constexpr int OffCommand = 9;
+
+// The shortest frame whose header is read into the fields: header and check byte, no payload.
+constexpr size_t MinFrameLen = TPhy1Packet::HeaderSize + 1;
+
+// Writes an address at offset, low byte first.
+void writeWord(TAnsiCharArray &frame, int offset, Word value)
+{
+    frame[offset] = static_cast<Byte>(value & 0xFF);
+    frame[offset + 1] = static_cast<Byte>(value >> 8);
+}
+
+// Reads an address back from offset.
+Word readWord(const TAnsiCharArray &frame, int offset)
+{
+    return static_cast<Word>(frame[offset] | (frame[offset + 1] << 8));
+}
+
+// Writes every header field of packet into frame, which must have room for a header.
+void writeHeader(const TPhy1Packet &packet, TAnsiCharArray &frame)
+{
+    writeWord(frame, OffDst, packet.Dst_addr());
+    writeWord(frame, OffSrc, packet.Src_addr());
+    frame[OffVersion] = packet.Version();
+    frame[OffSeq] = packet.Seq_Num();
+    frame[OffClass] = packet.Controller_Class();
+    frame[OffEthPort] = packet.Eth_Port();
+    frame[OffReserved] = packet.Reserved1();
+    frame[OffCommand] = packet.Command();
+}
+
+// A loaded reply replaces Frame with the received bytes. One shorter than MinFrameLen leaves the
+// fields as they were, so its bytes are no header of this packet: before the packet is written
+// again, they give way to a full buffer whose header comes from the fields. A longer frame is
+// left alone, with any header byte that was changed in it by hand.
+void restoreLostHeader(const TPhy1Packet &packet, TAnsiCharArray &frame)
+{
+    if (frame.size() >= MinFrameLen)
+        return;
+    frame.assign(TPhy1Packet::BufferSize, 0);
+    writeHeader(packet, frame);
+}
+
+// XOR of the first count bytes of frame, the rule of the check byte. count must not exceed the
+// size of frame.
+Byte xorOfBytes(const TAnsiCharArray &frame, size_t count)
+{
+    Byte x = 0;
+    for (size_t i = 0; i < count; ++i)
+        x ^= frame[i];
+    return x;
+}
 } // namespace
 
 TPhy1Packet::TPhy1Packet()
@@ -31,25 +83,24 @@
 
 void TPhy1Packet::putHeaderByte(int offset, Byte value)
 {
-    // A loaded reply replaces Frame with the received bytes, which may be
-    // shorter than a header; reusing the packet must not write past them.
-    if (FFrame.size() < static_cast<size_t>(HeaderSize))
-        FFrame.resize(BufferSize, 0);
+    // The setters store their field before they come here, so a header restored from the fields
+    // already holds the new value.
+    restoreLostHeader(*this, FFrame);
     FFrame[offset] = value;
 }
 
 void TPhy1Packet::setDst_addr(Word value)
 {
     FDst_addr = value;
-    putHeaderByte(OffDst, static_cast<Byte>(value & 0xFF));
-    putHeaderByte(OffDst + 1, static_cast<Byte>(value >> 8));
+    restoreLostHeader(*this, FFrame);
+    writeWord(FFrame, OffDst, value);
 }
 
 void TPhy1Packet::setSrc_addr(Word value)
 {
     FSrc_addr = value;
-    putHeaderByte(OffSrc, static_cast<Byte>(value & 0xFF));
-    putHeaderByte(OffSrc + 1, static_cast<Byte>(value >> 8));
+    restoreLostHeader(*this, FFrame);
+    writeWord(FFrame, OffSrc, value);
 }
 
 void TPhy1Packet::setVersion(Byte value)
@@ -96,6 +147,8 @@
         FFrameLen = 0;
         return false;
     }
+    // When no setter was called since a short reply, Frame still starts with that reply's bytes.
+    restoreLostHeader(*this, FFrame);
     if (FFrame.size() < static_cast<size_t>(BufferSize))
         FFrame.resize(BufferSize, 0);
     std::copy_n(FData.begin(), FDataLen, FFrame.begin() + HeaderSize);
@@ -110,11 +163,8 @@
 
 void TPhy1Packet::Get_Crc()
 {
-    FCrc = 0;
     // The bound keeps a FrameLen set by hand past the buffer from reading beyond it.
-    const size_t n = std::min<size_t>(FFrameLen, FFrame.size());
-    for (size_t i = 0; i < n; ++i)
-        FCrc ^= FFrame[i];
+    FCrc = xorOfBytes(FFrame, std::min<size_t>(FFrameLen, FFrame.size()));
 }
 
 void TPhy1Packet::Get_Phy1Packet(const TAnsiCharArray &tmpData, Word tmpLen)
@@ -124,15 +174,17 @@
     FFrameLen = static_cast<Word>(len);
     // A frame of header and check byte only (11 bytes) loads its header fields but DataLen 0, the
     // same as no reply.
-    if (len < static_cast<size_t>(HeaderSize + 1)) {
+    if (len < MinFrameLen) {
+        // Frame shows the short reply until the packet is written again; restoreLostHeader then
+        // puts the header of the unchanged fields in its place.
         FDataLen = 0;
         return;
     }
     // Example: 15 bytes give a 4-byte payload at offsets 10 to 13 and the check byte at 14.
     FDataLen = static_cast<Word>(len - HeaderSize - 1);
     FData.assign(FFrame.begin() + HeaderSize, FFrame.begin() + HeaderSize + FDataLen);
-    FDst_addr = static_cast<Word>(FFrame[OffDst] | (FFrame[OffDst + 1] << 8));
-    FSrc_addr = static_cast<Word>(FFrame[OffSrc] | (FFrame[OffSrc + 1] << 8));
+    FDst_addr = readWord(FFrame, OffDst);
+    FSrc_addr = readWord(FFrame, OffSrc);
     FVersion = FFrame[OffVersion];
     FSeq_Num = FFrame[OffSeq];
     FController_Class = FFrame[OffClass];
@@ -144,13 +196,10 @@
 bool TPhy1Packet::checkByteValid() const
 {
     const size_t n = std::min<size_t>(FFrameLen, FFrame.size());
-    if (n < static_cast<size_t>(HeaderSize + 1))
+    if (n < MinFrameLen)
         return false;
-    Byte x = 0;
-    // The loop stops before the last byte, the stored check byte.
-    for (size_t i = 0; i + 1 < n; ++i)
-        x ^= FFrame[i];
-    return x == FFrame[n - 1];
+    // The last byte is the stored check byte and stays out of the XOR.
+    return xorOfBytes(FFrame, n - 1) == FFrame[n - 1];
 }
 
 Word BuildTxFrame(TPhy1Packet &packet, const TAnsiCharArray &data, Word length)
